An output path may pass through a component that does not resolve yet, such as a folder still to be made, and come back with "..", as in "new/../clip.mp4". The output checks lose track of what already exists beyond that point. A link there is not followed, a hard link to the source is not recognised, an existing folder passes as a file name, and a final symbolic link is missed. A render could then overwrite its own video or cover. Such a path should get the same refusals, with the same texts, as the direct path to the same place.

The checks run before anything is written, so they have to judge an output path whose folders may not exist yet. `canonical_form` first asks `real_path` for the whole path. When that fails, it looks for the longest prefix that resolves and appends the remaining components as text, dropping "." and taking ".." lexically. That is right for folders that are really missing, but the appended part is never looked up on disk again.

The weakness is the assumption that everything after the first missing component is missing too. A ".." breaks it, because the path can step into a folder still to be made, step back out, and continue through names that exist. Those names may be links, and the present loop passes them to `path_join` as if they were plain new folders.

Take /home/u as the current folder, with a source at videos/v.mp4, a link named link that points to videos, and no folder named new. For the output "new/../link/v.mp4", the prefixes "new/../link", "new/.." and "new" all fail, so the loop falls back to "." and gets /home/u. It then appends the components and returns /home/u/link/v.mp4. The source's canonical path is /home/u/videos/v.mp4, so the two differ. The output does not exist as sent, so it has no device and inode to compare either, and the source is not recognised. Once new has been made, the same text leads straight to the source.

The other checks have the same blind spot, because they hand the path to the system as sent. In `check_output_names_a_file`, `path_kind` fails for "new/../covers" even when covers is an existing folder. `kind` then holds an error, the text does not end in "/", and the path is accepted. In `check_output_not_source`, `is_symbolic_link` answers false for anything that does not exist, so "new/../link.mp4" is not seen as a link although "link.mp4" is.

I could run the present function a second time on its own result, which would catch the example above. It would not help when resolving one name reveals a link whose target changes the meaning of a later "..": the first pass would already have cancelled that ".." as text. Walking forward avoids this. I start from the resolved "/" or ".", take one component at a time, and ask `real_path` about each name from the place reached so far. If it resolves, the walk continues from its target; if not, the name is kept. A ".." then always applies to a place that is either canonical or ends in names that did not resolve, so `path_parent` gives the right answer both for existing folders and for those still to be made.

With the walk, "new/../link/v.mp4" goes from /home/u to /home/u/new, back to /home/u, then to /home/u/videos through the link, and ends at /home/u/videos/v.mp4. That equals the source's canonical path, so the output is refused with `kOutputIsVideoText`. For "new/../covers" the walk ends at /home/u/covers, `path_kind` reports a folder, and the refusal still quotes the path as the user sent it.

Hard links need one more step, because two hard links have different canonical paths. If copy.mp4 is a hard link to the source, "new/../copy.mp4" walks to /home/u/copy.mp4, which is not the source's path. `same_file` also compares device and inode, but only for a path that exists. I therefore give it the settled output path instead of the raw one, so that the identity comparison has a real file to read. This applies to both the video and the image.

The symbolic link test must not use the fully resolved form, since resolving the final name would replace the link with its target and hide it. It needs the folder settled and the last name left alone, which is what `settled_entry` returns. The trailing "/" is still stripped first, for the reason the existing comment gives. When the path has no final file name, as with "..", the helper returns the path as it came and the test behaves as before.

A few edge cases should keep their present results. An empty path still has no canonical form, so the callers fall back to the text as sent. If the current folder itself cannot be resolved, a relative path that does not resolve has none either. A dangling link does not resolve, so it is kept by name, as it is now. A plain new output such as "out/a.mp4" in an existing folder gives the same canonical path as today. One result does change beyond missing folders: "v.mp4/..", where v.mp4 is a regular file, is accepted as a file name now and will be refused as a folder, because the walk leads to /home/u.

The cost of a walk is one `real_path` call for the starting folder and at most one per component, and only when the whole path does not resolve. The splitting loop becomes a small function of its own, so that the walk reads as one simple loop. The declared functions keep their signatures and the error texts stay as they are, so the callers in output preparation need no change.

Tests should create the source, a folder link, a hard link, a final link and an ordinary folder, then reach each one through "new/.." with new absent. Each should get the same refusal as the direct path. A further case should check that "new/../fresh.mp4" is still accepted when nothing has that name, and that new has not been created by the check.

@@ -10,16 +10,14 @@
 
 namespace orvane::video {
 
+using platform::path_file_name;
 using platform::path_parent;
 using platform::path_join;
 
 namespace {
 
-// The canonical form of a path that may not exist yet: its longest existing ancestor resolved,
-// the rest appended with "." dropped and ".." taken lexically, since the folders still to be made
-// for it are plain folders ("new/../v.mp4" must still be seen as "v.mp4").
-std::optional<std::string> canonical_form(const std::string& path) {
-    if (auto canonical = platform::real_path(path)) return *canonical;
+// The names between the separators of `path`, "." and ".." included.
+std::vector<std::string> path_components(const std::string& path) {
     std::vector<std::string> components;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
@@ -27,28 +25,41 @@
         if (end > start) components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    const bool absolute = !path.empty() && path.front() == '/';
-    for (std::size_t kept = components.size(); kept-- > 0;) {
-        std::string prefix(absolute ? 1 : 0, '/');
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-            prefix += components[i];
+    return components;
+}
+
+// The canonical form of a path that may not exist yet, walked from "/" or the current folder: a
+// name that resolves is replaced by what it reaches, even after a missing one; a missing name is
+// kept, since the folders still to be made are plain folders ("new/../v.mp4" must still be seen
+// as "v.mp4", and "new/../link/v.mp4" as the file behind the link).
+std::optional<std::string> canonical_form(const std::string& path) {
+    if (auto canonical = platform::real_path(path)) return *canonical;
+    if (path.empty()) return std::nullopt;
+    const auto start = platform::real_path(path.front() == '/' ? "/" : ".");
+    if (!start) return std::nullopt;
+    std::string reached = *start;
+    for (const std::string& component : path_components(path)) {
+        if (component == ".") continue;
+        if (component == "..") {
+            reached = path_parent(reached).value_or("/");
+            continue;
         }
-        if (prefix.empty()) prefix.push_back('.');
-        const auto resolved = platform::real_path(prefix);
-        if (!resolved) continue;
-        std::optional<std::string> base = *resolved;
-        for (std::size_t i = kept; i < components.size(); ++i) {
-            if (components[i] == ".") continue;
-            if (components[i] == "..") {
-                base = path_parent(*base).value_or("/");
-                continue;
-            }
-            base = path_join(*base, components[i]);
-        }
-        return base;
+        const std::string next = path_join(reached, component);
+        reached = platform::real_path(next).value_or(next);
     }
-    return std::nullopt;
+    return reached;
+}
+
+// The canonical form of `path`, or `path` itself when it has none.
+std::string settled_path(const std::string& path) { return canonical_form(path).value_or(path); }
+
+// `path` with its folder settled and its final name left as it is, so that a link there stays
+// visible; `path` itself when it has no final name.
+std::string settled_entry(const std::string& path) {
+    const auto name = path_file_name(path);
+    const auto folder = path_parent(path);
+    if (!name || !folder) return path;
+    return path_join(settled_path(folder->empty() ? "." : *folder), *name);
 }
 
 // The extensions FFmpeg 5.1 to 7.x give to its image-sequence muxer ("image2"), to HLS, DASH and
@@ -82,7 +93,7 @@
 }
 
 VideoResult<void> check_output_names_a_file(const std::string& output_path) {
-    const auto kind = platform::path_kind(output_path);
+    const auto kind = platform::path_kind(settled_path(output_path));
     if (output_path.ends_with('/') || (kind && *kind == platform::PathKind::folder))
         return std::unexpected(VideoError::invalid_output_path(kOutputIsFolderText + output_path));
     return {};
@@ -93,10 +104,12 @@
     // A trailing "/" would make the test look through the link it should see.
     std::string link_test = output_path;
     while (link_test.size() > 1 && link_test.back() == '/') link_test.pop_back();
-    if (platform::is_symbolic_link(link_test))
+    if (platform::is_symbolic_link(settled_entry(link_test)))
         return std::unexpected(VideoError::invalid_output_path(kOutputIsSymlinkText));
-    if (same_file(output_path, video_path)) return std::unexpected(VideoError::invalid_output_path(kOutputIsVideoText));
-    if (same_file(output_path, image_path)) return std::unexpected(VideoError::invalid_output_path(kOutputIsImageText));
+    // Settled first, so that a hard link behind a folder still to be made has an identity to compare.
+    const std::string settled = settled_path(output_path);
+    if (same_file(settled, video_path)) return std::unexpected(VideoError::invalid_output_path(kOutputIsVideoText));
+    if (same_file(settled, image_path)) return std::unexpected(VideoError::invalid_output_path(kOutputIsImageText));
     return {};
 }
 
